Channels in the simulated host's tree repeat the same child names, such as "EQ" and "QuickControls", but ObjectTree::find takes only a single node name. A test therefore cannot ask for the "EQ" of the "MidiChannel" when another channel comes first, and Node::parameter sees only the node's own parameters. Let both accept a path of names joined with '/', for example "MidiChannel/EQ" for find and "EQ/Gain" for parameter. A literal name that matches today must keep giving the same result, and findObject, the lookup remotes use, must keep searching by plain name.

ObjectTree::find hands its whole argument to findIn, and findObject does the same after counting the lookup. The argument is treated as one node name, so nothing in it can say which parent is meant. The host interface describes findObject as giving the first object of that name anywhere in the tree. That is fine for a unique node, but SimHost gives its channels an "EQ" child, so the name alone is ambiguous as soon as there are two channels.

Node::parameter has the same limit from the other side. It compares the argument with the names in m_parameters of that one node and then returns null. To read a parameter of a channel's "EQ" node, a test has to keep the child pointer or loop over the children itself. I want both host-side lookups to understand a path, because a test should be able to state its target in one string.

Take a root with an "AudioChannel" first and a "MidiChannel" second, each with an "EQ" child. Today find("EQ") gives the audio channel's node, and find("MidiChannel/EQ") gives null because no node carries that whole string as its name. With the change, find("EQ") still gives the audio channel's node, while find("MidiChannel/EQ") gives the other one. Likewise, channel->parameter("EQ/Gain") is null today even if the "EQ" child has a "Gain" parameter, and it returns that parameter afterwards.

The literal match has to stay first in both functions. A device or parameter name could itself contain a '/', and a caller who finds it now must not suddenly get a different object. So find calls findIn as before and tries the path only when that returns null, and parameter finishes its own loop before it looks at any child. A name without a '/' that misses today still misses, because pathRest returns 0 whenever no separator follows the node's name.

I could split the string at each '/' up front, but then a node whose own name contains a '/' could never be part of a path. Instead, pathRest checks whether the path starts with a given node's name followed by '/', and returns where the remainder starts. With the path "MidiChannel/EQ" and the name "MidiChannel", which has 11 characters, it returns 12, so the remainder is "EQ". A path that ends in '/' with nothing after it gives 0, so "EQ/" does not turn into a search for an empty name.

Siblings can share a name, so taking the first matching child and stopping there would be wrong. If the first "AudioChannel" has no child called "Slot" but the second one does, "AudioChannel/Slot" should reach the second. Both recursions therefore go on to the next child when the remainder leads nowhere. When several branches match completely, the first in child order wins. A path also need not begin at "Root": findPath tries it from each node in turn, while parameter starts with the children of the node it is called on.

I leave findObject alone. It is the call that remotes make through IHostObjectTree, and the simulated host should not answer strings there that the interface does not promise to understand. The same reasoning keeps path support out of the reference-returning parameter lookups. The comment in findObject says that find searches the same way without counting, which stops being true, so it has to say that find also takes paths. The results of find and parameter remain borrowed pointers, so ownership does not change for callers.

Tests should pin down the two-channel case for find, including that plain "EQ" still gives the first channel's node, and a nested parameter reached from its channel. They should also check that a node whose literal name contains '/' wins over a path spelled the same way, that a second sibling of equal name is tried when the first lacks the rest, and that findObject("MidiChannel/EQ", 0) still returns null while lookups goes up by one.

@@ -15,6 +15,16 @@
 
 namespace sim::host {
 
+namespace {
+// Where the rest of path starts when path is name, a '/' and at least one more character; else 0.
+// Comparing with whole names lets a name that contains a '/' itself be part of a path.
+size_t pathRest(const std::string& path, const std::string& name)
+{
+    const size_t n = name.size();
+    return path.size() > n + 1 && path.compare(0, n, name) == 0 && path[n] == '/' ? n + 1 : 0;
+}
+} // namespace
+
 // Node
 
 Node::~Node() = default;
@@ -75,6 +85,15 @@
     for (auto& p : m_parameters)
         if (p->name() == name)
             return p.get();
+    // No parameter of this node has that very name, so it may be a path such as "EQ/Gain". A child
+    // of the right name that lacks the rest does not end the search: a later one may have it.
+    for (auto& c : m_children) {
+        const size_t rest = pathRest(name, c->m_name);
+        if (rest == 0)
+            continue;
+        if (Parameter* hit = c->parameter(name.substr(rest)))
+            return hit;
+    }
     return nullptr;
 }
 
@@ -226,6 +245,32 @@
 ObjectTree::ObjectTree(SimHost& host) : m_root(makeRef<Node>(host, "Root", host.nextId())) {}
 
 namespace {
+// The node that path leads to when its first part names node itself and each further part a child
+// of the one before, or null.
+Node* follow(Node* node, const std::string& path)
+{
+    if (path == node->getName())
+        return node;
+    const size_t rest = pathRest(path, node->getName());
+    if (rest == 0)
+        return nullptr;
+    for (int32 i = 0; i < node->countChildren(); ++i)
+        if (Node* hit = follow(node->child(i), path.substr(rest)))
+            return hit;
+    return nullptr;
+}
+
+// Tries the path from node and then from everything below it, so it need not start at the root.
+Node* findPath(Node* node, const std::string& path)
+{
+    if (Node* hit = follow(node, path))
+        return hit;
+    for (int32 i = 0; i < node->countChildren(); ++i)
+        if (Node* hit = findPath(node->child(i), path))
+            return hit;
+    return nullptr;
+}
+
 Node* findIn(Node* node, const std::string& name)
 {
     if (!node)
@@ -243,11 +288,17 @@
 
 IHostObject* ObjectTree::findObject(const char8* name, int32)
 {
-    // Counts failed and null lookups too; find searches the same way without counting.
+    // Counts failed and null lookups too; find does not count, and takes paths as well as names.
     ++lookups;
     Node* n = name ? findIn(m_root.get(), name) : nullptr;
     return n ? n->asObject() : nullptr;
 }
 
-Node* ObjectTree::find(const std::string& name) const { return findIn(m_root.get(), name); }
+Node* ObjectTree::find(const std::string& name) const
+{
+    // A node of that very name wins over a path such as "MidiChannel/EQ".
+    if (Node* hit = findIn(m_root.get(), name))
+        return hit;
+    return findPath(m_root.get(), name);
+}
 } // namespace sim::host
